A template has to give a camera's clearFlags, a canvas's renderMode and a capsule collider's direction as bare numbers. Somebody reading "renderMode: 2" must look up what 2 means, and a text value such as "WorldSpace" is silently dropped in favour of the component's default.

Let templates write these three settings by name as well: Skybox, SolidColor, Depth or Nothing; ScreenSpaceOverlay, ScreenSpaceCamera or WorldSpace; X, Y or Z. Names are matched exactly, including case. Numbers must keep working as they do today, and text that is not one of the names should leave the default.

Three settings in the factories are choices between a few values but are read as plain integers: clearFlags on Camera, renderMode on Canvas and direction on CapsuleCollider. Each one goes through Int, which takes a number from the template and returns the fallback when the number is unusable. The template author therefore has to know that 2 means SolidColor for one component, WorldSpace for another and the Z axis for the third.

Text is already a legal kind of property value, because TemplateValue includes std::string. However, TemplateProperties::Number gives its fallback for a value of another kind, so Int receives the component's current value and returns it. A template that says renderMode is "WorldSpace" is accepted without complaint and produces an overlay canvas. That outcome is worse than an unsupported form that fails visibly, since the text looks right to whoever reads the template.

Take a canvas with renderMode set to the text "WorldSpace". Under the present lines, Int gets 0 from Number, because a new Canvas starts at ScreenSpaceOverlay. The mode variable is 0, it passes the check for 0 to 2, and the canvas stays an overlay. With the new lines, NamedInt finds "WorldSpace" in kRenderModeNames and returns 2, which passes the same check and becomes RenderMode::WorldSpace. The number 2 finds no matching text, goes on to Int and gives the same result as it does now.

The camera behaves alike. The text "SolidColor" for clearFlags leaves flags at 1 today, so the camera keeps Skybox. With the name table, flags becomes 2 and SetClearFlags receives SolidColor. The number 7 still reaches the range check through Int, fails it, and leaves the camera's flags as they are. I keep both range checks, because NamedInt passes on whatever number Int returns, and a number outside the enumeration must not be cast to it.

I could have the lookup return the enumeration type and accept only numbers that occur in the table, which would make the range checks redundant. That works for clearFlags and renderMode, but it would change direction. Today a direction of 7 is stored as 7, and the collider treats any value other than 0, 1 or 2 as Y. Replacing 7 with the default would alter the stored field for no benefit to this request. Returning an int and leaving each setup function to judge numbers keeps the numeric path intact for the three settings.

Another option is to put the name comparisons inside each setup lambda. That would repeat the same loop three times and make it easy for the three settings to differ over unknown text. One helper with a small table per setting gives them one rule. The tables pair each name with the enumerator itself, so the numbers are not written a second time for CameraClearFlags and RenderMode. The axes have no enumeration, so kAxisNames pairs X, Y and Z with 0, 1 and 2, following the documented meaning of direction. The tables are constexpr objects at namespace scope, so the setup lambdas can use them without a capture and still convert to the plain function pointer that Setup requires.

The order inside NamedInt is text first, then number. String gives an empty text for a missing key and for a value that is not text, and none of the tables contains an empty name, so those cases fall through to Int. Unknown text falls through as well, and there Number supplies the fallback because the value is not a number. The digit text "2" is also unknown text and leaves the default. I do not parse digits, since the request is for names and a number can already be written as a number.

Matching is exact, so "worldspace" is not accepted and the canvas keeps its default. The names are the enumerators' own spellings, which gives a template author one form to learn and keeps the comparison trivial. The cost is one std::string copy per lookup while a component is being set up, which is small next to creating the component.

One effect is deliberate and worth knowing: a template that already contains one of these names as text, and has been getting the default, will now get the setting it names. Templates that use numbers or omit the keys see no difference. The comment on ComponentRegistry in the public header describes enumerations as given by their numbers. That form remains valid, but the comment should mention the names when that header is next changed. I still have to check that the bundle loader passes JSON strings through as text values, which it probably does.

Tests should build TemplateProperties directly and run the registered factories. They should pin each of the ten names to its value, and show that the corresponding numbers give the same results. They should also check that "worldspace" and a missing key leave renderMode at ScreenSpaceOverlay, that clearFlags 7 leaves Skybox, and that direction 7 is still stored as 7. That last case guards the numeric path against a later tidy-up that validates against the tables.

@@ -3,7 +3,9 @@
  * properties. A factory first adds the component to the game object, then hands it to a small
  * setup function for that type. The setup functions read properties through the shared helpers and
  * mostly pass the component's current value as the fallback, so a property that the template
- * leaves out keeps the component's own default.
+ * leaves out keeps the component's own default. A setting that picks one of a few values (a
+ * camera's clear flags, a canvas's render mode, a capsule's axis) may be given as its number or,
+ * as text, by its name.
  */
 #include "EngineComponents.h"
 
@@ -43,6 +45,48 @@
   return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int>(v) : fallback;
 }
 
+// The name a template may write for one value of a setting. E is the setting's enumeration, or int
+// for a setting that has none.
+template <class E>
+struct ValueName {
+  std::string_view name;
+  E value;
+};
+
+// A setting that picks one of a few values: text that is exactly one of the names gives that
+// name's number, and a number is read as Int reads it. The number is not checked against the
+// names, so a caller that casts the result to an enumeration checks its range first.
+template <class E, std::size_t N>
+int NamedInt(const TemplateProperties& p, std::string_view key, const ValueName<E> (&names)[N], int fallback) {
+  // Empty for a missing key or a value that is not text; no table holds an empty name. Text that
+  // is not a name goes on to Int as well, which gives the fallback as it is no number.
+  const std::string text = p.String(key);
+  for (const ValueName<E>& n : names)
+    if (n.name == text) return static_cast<int>(n.value);
+  return Int(p, key, fallback);
+}
+
+// The names are the enumerators' own spellings, case included.
+constexpr ValueName<CameraClearFlags> kClearFlagNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+constexpr ValueName<RenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", RenderMode::WorldSpace},
+};
+
+// The local axis a capsule lies along (CapsuleCollider::direction).
+constexpr ValueName<int> kAxisNames[] = {
+    {"X", 0},
+    {"Y", 1},
+    {"Z", 2},
+};
+
 // A plain function pointer, so the setup lambdas below must not capture anything.
 template <class T>
 using Setup = void (*)(T&, const TemplateProperties&);
@@ -73,10 +117,11 @@
     c.center = Vec<3>(p, "center", c.center);
     c.radius = Num(p, "radius", c.radius);
     c.height = Num(p, "height", c.height);
-    c.direction = Int(p, "direction", c.direction);
+    // A number other than 0 to 2 is stored as it is; the collider takes it as Y.
+    c.direction = NamedInt(p, "direction", kAxisNames, c.direction);
   });
   Add<Camera>(map, Camera::kTypeName, [](Camera& c, const TemplateProperties& p) {
-    const int flags = Int(p, "clearFlags", static_cast<int>(c.clearFlags()));
+    const int flags = NamedInt(p, "clearFlags", kClearFlagNames, static_cast<int>(c.clearFlags()));
     // Values outside 1 to 4 leave the current flags, so an invalid number is never cast to the
     // enum.
     if (flags >= 1 && flags <= 4) c.SetClearFlags(static_cast<CameraClearFlags>(flags));
@@ -118,7 +163,7 @@
   });
   // The world camera is a scene object, which a template cannot refer to: code sets it.
   Add<Canvas>(map, Canvas::kTypeName, [](Canvas& c, const TemplateProperties& p) {
-    const int mode = Int(p, "renderMode", static_cast<int>(c.renderMode));
+    const int mode = NamedInt(p, "renderMode", kRenderModeNames, static_cast<int>(c.renderMode));
     if (mode >= 0 && mode <= 2) c.renderMode = static_cast<RenderMode>(mode);
   });
   Add<Selectable>(map, Selectable::kTypeName, [](Selectable& c, const TemplateProperties& p) {
